In the token manager, the code that turns a run of bytes into Windows-1252 lower case is written out twice: once for the words of the search text and once for each text that is checked. The two must agree exactly or words stop matching. Keep that conversion in one place, with the same results and without a new allocation for each text checked.

Matching works only if the words and the texts are lower-cased in the same way. Today both sides share the table from `Minusculas()` and the one-byte helper `Minuscula`, but the conversion built on them is repeated. `Acrescenta` fetches the table, sizes a local `minusculo` and runs `std::transform` with a lambda. `FazFiltroTexto` fetches the table, resizes `m_minusculo` and runs the same `std::transform` with the same lambda. If someone changes one of them and forgets the other, the stored words and the searched bytes no longer correspond, and the only symptom is a missed hit.

I want a single function, `CopiaMinusculas`, that takes a `std::string_view` and a destination string. It sizes the destination and fills it through the table. Once it exists, nothing else needs the table, so the table can be a local static of that function. The `TabelaMinusculas` alias, the accessor and the one-byte helper then have no reason to exist. The table is still initialised once, on the first call, with the same thread guarantee from the language, and its entries still come from `platform::AnsiToLower`.

A function returning a new `std::string` would read slightly better in `Acrescenta`, but it would be wrong for `FazFiltroTexto`. The class promises that a call allocates only when a text is longer than every text before it, and the present `m_minusculo.resize` serves that promise. Writing into a caller's string keeps the reuse: `FazFiltroTexto` passes `m_minusculo`, while `Acrescenta` passes a fresh local that it then moves into `m_tokens`. The comparison with the words already stored also stays in `Acrescenta`, because it has nothing to do with case conversion.

Two details have to survive the move. The cast to `unsigned char` must stay in the lookup: where `char` is signed, the byte 0xC7 (Ç) has the value -57, and the cast turns it into index 199. The destination must also be resized on every call, not only when it is too small. If "Nota de compra" is checked first and "NOTA" next, the buffer goes from 14 bytes to 4 and holds "nota", both under the present lines and under the new ones. Growing only would leave the tail of the earlier text to be searched. Empty input needs no special case, since both callers return before converting when the word or the text is empty.

For a search text with "Nota" and "NOTA", both become "nota" before the `std::find`, so one word is stored, now as before. The word "AÇÃO" is stored as the bytes of "ação" and matches a text containing either spelling, also as before. Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are an accented word in mixed case and a long text followed by a shorter one on the same filter, because those exercise the cast and the resize.

@@ -16,22 +16,21 @@
 
 namespace {
 
-using TabelaMinusculas = std::array<char, 256>;
-
-// Windows-1252 lower case of every byte, built once.
-const TabelaMinusculas& Minusculas() {
-    // Filled once, on the first call; a local static's initialisation runs once even across
-    // threads.
-    static const TabelaMinusculas tabela = [] {
-        TabelaMinusculas t{};
+// Puts `texto` in Windows-1252 lower case into `destino`, whose buffer is reused when it is large
+// enough. Words and searched texts both pass through here, so they always compare alike.
+void CopiaMinusculas(std::string_view texto, std::string& destino) {
+    // Lower case of every byte. Filled once, on the first call; a local static's initialisation
+    // runs once even across threads.
+    static const std::array<char, 256> tabela = [] {
+        std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = platform::AnsiToLower(static_cast<char>(b));
         return t;
     }();
-    return tabela;
+    destino.resize(texto.size());
+    // The unsigned char cast keeps bytes above 127 from giving negative indexes.
+    std::transform(texto.begin(), texto.end(), destino.begin(),
+                   [](char c) { return tabela[static_cast<unsigned char>(c)]; });
 }
-
-// The unsigned char cast keeps bytes above 127 from giving negative indexes.
-char Minuscula(const TabelaMinusculas& tabela, char c) { return tabela[static_cast<unsigned char>(c)]; }
 
 bool EhSeparador(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -94,9 +93,8 @@
     // Empty parts, as from "", are dropped; duplicates are found after lower-casing, so "Nota" and
     // "NOTA" keep one.
     if (token.empty()) return;
-    const TabelaMinusculas& tabela = Minusculas();
-    std::string minusculo(token.size(), '\0');
-    std::transform(token.begin(), token.end(), minusculo.begin(), [&](char c) { return Minuscula(tabela, c); });
+    std::string minusculo;
+    CopiaMinusculas(token, minusculo);
     if (std::find(m_tokens.begin(), m_tokens.end(), minusculo) != m_tokens.end()) return;
     m_tokens.push_back(std::move(minusculo));
 }
@@ -109,9 +107,7 @@
     // With no words, any text passes with no hits; otherwise an empty or null text fails.
     if (m_tokens.empty()) return true;
     if (texto.empty()) return false;
-    const TabelaMinusculas& tabela = Minusculas();
-    m_minusculo.resize(texto.size());
-    std::transform(texto.begin(), texto.end(), m_minusculo.begin(), [&](char c) { return Minuscula(tabela, c); });
+    CopiaMinusculas(texto, m_minusculo);
 
     bool passou = false;
     for (size_t k = 0; k < m_tokens.size(); ++k) {
